The scroll tests on a real window only ever scroll up and down, and the picture they check is made of horizontal stripes. Every column looks alike, so pixels left in the wrong column would pass unnoticed. Please cover sideways scrolling as well: several scrolls across before the update on a window wholly on screen, to the right and to the left, and a mix of scrolls down and to the right before any event when both the top and the left of the window are off the screen. Wrong columns must show up in a failure, and the existing vertical checks must stay as strict.

The picture drawn by DrawStripes depends on one coordinate only. StripeAt takes a row v, subtracts gScrolled and picks one of the four colours of kStripes, and the drawing loop paints each row in one colour from all.left to all.right. ScrollDown matches this: it passes 0 as the horizontal distance of DScrollRect and adds only dv to gScrolled. So the fixture has no way to scroll sideways, and its picture could not judge the result of such a scroll.

This matters because the mechanism under test has two axes. XDeqGraphicsExpose sums the offsets of later scrolls in v and h separately, and WScrollInvalid takes both dh and dv. An h that is dropped on the way from the scroll to the invalid area would get past these tests. Sideways scrolling follows the same path as vertical scrolling, so it deserves the same kind of check.

A small example shows how blind the stripes are. Take a local rectangle that starts at row 0 and column 0, and scroll it right by 10. Under the present StripeAt, row 0 is 0x000000 at column 0 and at column 10, before and after the scroll. If nobody repainted the uncovered columns 0 to 9, their old pixels would still equal the expected colour, and WrongRows would return an empty string.

The picture therefore has to vary along both axes. I use cells 4 rows high and 4 columns wide, coloured by the sum of the vertical and the horizontal cell numbers modulo four. In the same example, the point at row 0 and column 0 must show column -10 of the picture after the scroll. That column is in cell -3, which gives colour index 1, or 0xFF0000. The stale pixel is still 0x000000, so the comparison fails as it should.

I considered a second picture of vertical stripes, selected by a flag, which would leave the old one untouched. It could not check a sequence that mixes both directions, though, because each picture would be blind to one of them. One picture for every test is also simpler to follow. The vertical checks lose nothing: down any single column, the same four colours still follow one another in bands of 4 rows, just starting at a different colour in different columns.

Rounding has to be right for negative positions, which appear as soon as a scroll goes right or down. The present expression subtracts 3 from a negative row before dividing by 4, which rounds towards minus infinity. I move that expression into a helper used for both axes. For -10 it computes -13 / 4, which is -3, and for -4 it computes -7 / 4, which is -1. Both are the cells I want.

For drawing, I paint whole cells instead of single pixels or one-row pieces of cells. From a position, the next edge is the scroll offset plus four times the following cell number, which always lies beyond the position, so both loops advance. The edge is limited to the local rectangle with std::min, because the first and last cells are cut once the picture has moved. A window of 100 rows and 200 columns then needs at most 26 by 51 rectangles per draw, which is acceptable for a test.

The horizontal offset gets its own variable next to gScrolled. I keep gScrolled as the vertical offset, since other code in the tests probably adds to it directly. The new variable must be reset in SetUp beside the old one, otherwise a picture displaced by one test would leak into the next. Drawing would still agree with the expectation, but the tests would no longer start from the same state.

For the scrolling itself, I want a sequence of steps, each with a dh and a dv in the order in which DScrollRect takes them. ScrollDown becomes a short wrapper that builds steps with a dh of 0, so its callers keep their lists of distances. The shared body keeps WSetup, the local rectangle and the invalidate argument of 1, and it still serves no event between the steps, which is the whole point of these cases.

The fixture already asks a virtual function how many rows lie above the screen. I add its counterpart for columns, returning 0 by default. SetUp then places the window at a negative x when some columns are to be off screen, and otherwise keeps the present x of 100. WrongRows must start reading at the first column on screen and reduce the width accordingly, because XGetImage refuses a part of a window that lies outside the screen.

I also want WrongRows to name the first wrong column of each row it reports. With a sideways fault, a row number alone says very little, while a column points straight at the strip that was missed. The result is still empty when everything matches, so the comparisons with "" mean what they meant before. The limit of four reported rows stays too.

For the window wholly on screen, the case mirrors the vertical one: 10 then 20 to the right, followed by -6 then -9. After the first scroll, columns 0 to 9 wait to be redrawn and still hold stale pixels. The second scroll copies them to columns 20 to 29. If the waiting strip did not move with them, only columns 0 to 19 would be repainted and the stale copy would remain. The negative steps test the same thing at the right edge.

For the off-screen case, I put 30 rows above the screen and 40 columns to its left. The steps are 10 down, 20 right, 5 right and 5 down, and the order is deliberate. The 20 to the right leaves columns 40 to 59 unfilled, and the next step carries them to columns 45 to 64. Without the horizontal sum, columns 60 to 64 would be missed. Likewise, rows 30 to 39 from the first step must end up at rows 35 to 44.

That test should also pin down that four scrolls are pending and that at least four GraphicsExpose events wait, since each step pulls pixels from outside the screen into view. I use a lower bound for the events because X may report one copy in several rectangles. Every step moves along a single axis, so the case concentrates on how later offsets add up. After draining, the window must show its cells everywhere on screen. This relies on the documented behaviour of the queue and of WScrollInvalid, so I expect no change to the program.

@@ -1,9 +1,10 @@
-// Scrolling a real window whose top lies above the screen, after the whole
-// platform start-up: X cannot copy what is off screen and reports the rows
+// Scrolling a real window partly off the screen, after the whole platform
+// start-up: X cannot copy what is off screen and reports the parts
 // it could not fill later, as GraphicsExpose in the coordinates of their own
 // copy. The main loop moves each area by the scrolls queued after it and
-// invalidates it, so the updates repaint exactly the uncovered rows, however
+// invalidates it, so the updates repaint exactly the uncovered parts, however
 // many scrolls come before their events.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +21,17 @@
 
 namespace {
 
-// The window shows horizontal stripes 4 rows high that move down with every
-// scroll: local row v shows the stripe of v - gScrolled.
+// The window shows cells 4 rows high and 4 columns wide that move with every
+// scroll: the local point (v, h) shows the cell of (v - gScrolled,
+// h - gScrolledAcross). The four colours follow one another down each column
+// and along each row, so that stale pixels show in both directions.
 int32 gScrolled = 0;
+int32 gScrolledAcross = 0;
 constexpr uint32_t kStripes[] = {0x000000, 0xFF0000, 0x0000FF, 0x00FF00};
-uint32_t StripeAt(int32 v) {
-    const int32 row = v - gScrolled;
-    const int32 stripe = (row >= 0 ? row : row - 3) / 4;
+// The number of the cell that holds a row or column of the picture.
+int32 CellOf(int32 place) { return (place >= 0 ? place : place - 3) / 4; }
+uint32_t StripeAt(int32 v, int32 h) {
+    const int32 stripe = CellOf(v - gScrolled) + CellOf(h - gScrolledAcross);
     return kStripes[((stripe % 4) + 4) % 4];
 }
 
@@ -34,10 +39,14 @@
     if (event->what != weWindDraw) return 0;
     WindHandle w = reinterpret_cast<WindHandle>(event->window);
     const Rect all = (*w)->localRect;
-    for (int32 v = all.top; v < all.bottom; v++) {
-        DSelectNormPen(StripeAt(v), gBlackHint);
-        const Rect row = {int16(v), all.left, int16(v + 1), all.right};
-        DPaintRect(&row);
+    for (int32 v = all.top, nextV; v < all.bottom; v = nextV) {
+        nextV = std::min<int32>(gScrolled + 4 * (CellOf(v - gScrolled) + 1), all.bottom);
+        for (int32 h = all.left, nextH; h < all.right; h = nextH) {
+            nextH = std::min<int32>(gScrolledAcross + 4 * (CellOf(h - gScrolledAcross) + 1), all.right);
+            DSelectNormPen(StripeAt(v, h), gBlackHint);
+            const Rect cell = {int16(v), int16(h), int16(nextV), int16(nextH)};
+            DPaintRect(&cell);
+        }
     }
     return 1;
 }
@@ -55,8 +64,10 @@
     return count.second;
 }
 
-// 200 wide and 100 high, its top 30 rows above the screen.
+// 200 wide and 100 high, its top 30 rows above the screen; in the corner
+// fixture its left 40 columns are off the screen too.
 constexpr int kAbove = 30;
+constexpr int kBeside = 40;
 
 class ScrollExpose : public LoopTest {
 protected:
@@ -64,11 +75,13 @@
         LoopTest::SetUp();
         ASSERT_TRUE(OpenPixelReader());
         gScrolled = 0;
+        gScrolledAcross = 0;
         XResetGraphicsExpose();
         window_ = MakeWindow(kWStyleDocWindow, Rect{100, 100, 200, 300}, false);
         ASSERT_NE(window_, nullptr);
         WSetEventProc(window_, DrawStripes);
-        XMoveWindow(gDisplay, (*window_)->xWindow, 100, -RowsOffScreen());
+        const int left = ColumnsOffScreen() > 0 ? -ColumnsOffScreen() : 100;
+        XMoveWindow(gDisplay, (*window_)->xWindow, left, -RowsOffScreen());
         Settle();
         WInvalRect(window_, &(*window_)->localRect);
         Settle();
@@ -78,15 +91,28 @@
         LoopTest::TearDown();
     }
 
-    // Scrolls the whole window down by each distance in turn, invalidating
-    // what each scroll uncovers, without serving any event in between.
+    // One scroll: columns to the right and rows down, negative the other way.
+    struct Step {
+        int32 dh, dv;
+    };
+
+    // Scrolls the whole window down by each distance in turn, as Scroll does.
     void ScrollDown(const std::vector<int32> &distances) {
+        std::vector<Step> steps;
+        for (int32 dv : distances) steps.push_back({0, dv});
+        Scroll(steps);
+    }
+
+    // Scrolls the whole window by each step in turn, invalidating what each
+    // scroll uncovers, without serving any event in between.
+    void Scroll(const std::vector<Step> &steps) {
         WPortSave port;
         WSetup(window_, &port);
         const Rect all = (*window_)->localRect;
-        for (int32 dv : distances) {
-            DScrollRect(&all, 0, dv, 1, kDColorNone, kDColorNone);
-            gScrolled += dv;
+        for (const Step &step : steps) {
+            DScrollRect(&all, step.dh, step.dv, 1, kDColorNone, kDColorNone);
+            gScrolled += step.dv;
+            gScrolledAcross += step.dh;
         }
         WRestore(&port);
         XSync(gDisplay, False);
@@ -97,29 +123,34 @@
         return Serve([] { return XGraphicsExposePending() == 0 && XPending(gDisplay) == 0 && !WAnyInvalid(); });
     }
 
-    // The rows on screen that do not show their stripe (at most a few
-    // reported), or "" when all do.
+    // The rows on screen that do not show their cells, each with its first
+    // wrong column (at most a few reported), or "" when all do.
     std::string WrongRows() {
         const Rect local = (*window_)->localRect;
-        const int width = local.right - local.left, height = local.bottom - local.top - RowsOffScreen();
-        const std::vector<uint32_t> pixels =
-            Pixels((*window_)->xWindow, 0, RowsOffScreen(), unsigned(width), unsigned(height));
+        const int width = local.right - local.left - ColumnsOffScreen();
+        const int height = local.bottom - local.top - RowsOffScreen();
+        const std::vector<uint32_t> pixels = Pixels((*window_)->xWindow, ColumnsOffScreen(), RowsOffScreen(),
+                                                    unsigned(width), unsigned(height));
         if (pixels.size() != size_t(width * height)) return "unreadable";
         std::string wrong;
         int reported = 0;
         for (int y = 0; y < height; y++) {
             const int32 v = local.top + RowsOffScreen() + y;
-            for (int x = 0; x < width; x++)
-                if (pixels[size_t(y * width + x)] != StripeAt(v)) {
-                    if (reported++ < 4) wrong += " row " + std::to_string(v);
+            for (int x = 0; x < width; x++) {
+                const int32 h = local.left + ColumnsOffScreen() + x;
+                if (pixels[size_t(y * width + x)] != StripeAt(v, h)) {
+                    if (reported++ < 4) wrong += " row " + std::to_string(v) + " column " + std::to_string(h);
                     break;
                 }
+            }
         }
         return wrong;
     }
 
     // The rows above the screen.
     virtual int RowsOffScreen() const { return kAbove; }
+    // The columns left of the screen.
+    virtual int ColumnsOffScreen() const { return 0; }
 
     WindHandle window_ = nullptr;
 };
@@ -128,6 +159,12 @@
 class ScrollOnScreen : public ScrollExpose {
 protected:
     int RowsOffScreen() const override { return 0; }
+};
+
+// The same window with its top rows and its left columns off the screen.
+class ScrollCorner : public ScrollExpose {
+protected:
+    int ColumnsOffScreen() const override { return kBeside; }
 };
 
 TEST_F(ScrollExpose, TheWindowShowsItsStripesBeforeAnyScroll) {
@@ -182,4 +219,27 @@
     }
 }
 
+// The same across: the strip waiting at the left or right edge moves sideways
+// with the second scroll.
+TEST_F(ScrollOnScreen, TwoScrollsAcrossBeforeTheUpdateLeaveNoStaleStrip) {
+    ASSERT_EQ(WrongRows(), "");
+    for (const std::vector<Step> &twice :
+         {std::vector<Step>{{10, 0}, {20, 0}}, std::vector<Step>{{-6, 0}, {-9, 0}}}) {
+        Scroll(twice);
+        ASSERT_TRUE(Drain());
+        EXPECT_EQ(WrongRows(), "") << twice[0].dh << ", " << twice[1].dh;
+    }
+}
+
+// Each direction is scrolled again after its first scroll, so an area that
+// is not moved by the later rows or columns leaves stale pixels behind.
+TEST_F(ScrollCorner, ScrollsDownAndAcrossRepaintWhatXCouldNotCopyWhereItEndedUp) {
+    ASSERT_EQ(WrongRows(), "");
+    Scroll({{0, 10}, {20, 0}, {5, 0}, {0, 5}});
+    EXPECT_EQ(XGraphicsExposePending(), 4);
+    EXPECT_GE(Waiting(GraphicsExpose), 4);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(WrongRows(), "");
+}
+
 }  // namespace
